The page tests leave much of the page contract unpinned. No test here checks that the header fields are decoded from their proper offsets. Torn-page damage is tried in only one of the compared sectors, and restoring saved bits is tried for pattern 1 only, although the test's name promises patterns 1 and 2. The stored checksum is not compared with the computed one. The short-buffer check uses only an all-zero buffer, and restoring on a short buffer is untested. Please cover these cases, so that a slip in a field offset, a sector range or a length check fails a test.

The comment at the top says that this file tests the page checks: validity, restoring torn bits, splitting allocation unit ids, the bounds of CopyBytes and the corpus pages. Decoding the header is not in that list, although every later step that looks at a page depends on it. Several of the checks that are listed also sample one case where the rule covers a range. I want to close both kinds of gap without touching the routines themselves.

Header decoding is the largest gap. PageHeader has twenty fields of one, two or four bytes, and two neighbouring fields of the same width are easy to swap. A swap of free_count and free_data, for example, would compile and would give believable numbers. A test that sets a few fields through PageBuilder and reads them back would help less, because the builder has its own idea of the offsets, and its default values could hide a mistake. So I build the page by hand for this test.

In the hand-built page, header byte i holds 0x80 + i. Every offset therefore has its own value, and the expected result follows from the layout alone. The page number occupies bytes 32 to 35, which hold 0xA0, 0xA1, 0xA2 and 0xA3, so a little-endian read must give 0xA3A2A1A0. A read two bytes further on would give 0xA5A4A3A2, and a big-endian read would give 0xA0A1A2A3. Neither can pass by accident.

Starting at 0x80 rather than at 0 has two further benefits. The version byte is not zero, so a field that is never filled in cannot be mistaken for a correct one. The four-byte page and object fields also have their top bit set, so they come out negative. I compare them with the hexadecimal value cast to std::int32_t, which keeps the byte pattern readable in the test.

The same page gives a useful value for protection(). The high flags byte is 0x85, and protection() keeps its low four bits, so the expected result is 5. If the mask were lost, the result would be 0x85. One more line is enough to pin this, and it needs no page of its own.

The header reader also promises that missing bytes read as zero. I cut the span at header::kPageNumber, which is 32 bytes, so that free_data is the last field that still fits. It must keep 0x9F9E, while page_number and torn_or_checksum must be zero. I cut at a field boundary on purpose. A cut in the middle of a field would raise the question of whether half a field counts as zero or as its remaining bytes, and this test has no need to settle that.

For torn pages, the present lines change the end of sector 0, which is not compared, and then flip one bit at the end of sector 7. A loop in IsPageValid that stopped at sector 8, or that skipped sector 15, would still satisfy them. The new loop takes patterns 1 and 2, checks that the intact page passes, and then damages each sector from 1 to 15 in a fresh copy. Each copy has exactly one bad sector, so a failure names the pattern and the sector that was missed.

The copy matters. If I kept flipping bits in the same buffer, the first damaged sector would make the page invalid and every later expectation would pass for the wrong reason. I also create a new PageBuilder for each pattern. BuildTorn probably works on a copy of the builder's bytes, but the test should not depend on that, because saving bits that are already torn would make the data meaningless.

For checksums, the present lines flip a bit at offset 4000 and see that the page fails. That shows that damage is noticed, but PageChecksum itself is never called there. I flip the same bit back, read the stored word through ReadPageHeader, and expect PageChecksum to return the same number. Then I flip the lowest bit of the byte at header::kTornOrChecksum. The computed value must not move, because the stored word is left out of the sum, and the page must now be invalid, because the stored value no longer matches. If the routine wrongly included the stored word, the second comparison would show it.

The length check has a similar weakness. The only short buffer is one byte short and full of zeros, so it shows only that the length is tested before the all-zero shortcut. A page with content and no protection also passes when it is whole, so a short one must fail on its length alone. I set the high flags byte to 0, remove the last byte and expect false. Setting the byte explicitly keeps the case independent of the builder's default flags.

The restore test claims in its name to cover patterns 1 and 2, but its restoring half builds only pattern 1. The later loop over 0 and 3 covers patterns that must be ignored. A RestoreTornBits that accepted only pattern 1 would therefore pass today. I turn the first half into a loop over both patterns and keep the check that the build really changed the page, as well as the comparison of the ends of sectors 1 to 15. With pattern 2, such a routine would leave the torn bits in place, and the sector comparison would fail with the pattern and sector in its message.

Inside that loop I also remember byte 511 after the build and expect it to be unchanged after the restore. The saved bits belong to sectors 1 to 15, so a loop that started at sector 0 would be wrong, and the present comparison, which starts at 1, could not reveal it. I compare with the byte as built, not with the original byte, because the question is what the restore does to it.

The last case in that test uses a high flags byte of 0x02 and expects no change. I follow it with a torn page that lacks its final byte, which must also be left alone. The end of sector 15 is exactly the byte that is missing, so this is the closest length at which the routine has to refuse. Comparing the whole buffer also catches a version that restores the first fourteen compared sectors and stops before the last.

Nothing outside the tests needs to change, and no existing expectation is weakened. The opening comment has to name header decoding and PageChecksum, and it can no longer say that all the pages come from PageBuilder. I considered putting the new torn and checksum checks in tests of their own, but they continue the pages that ProtectionKinds already builds, so they read best beside them. Header decoding is a separate subject and gets its own test.

@@ -1,7 +1,8 @@
 /*
- * Tests the page checks: IsPageValid under torn-page, checksum and other protection kinds,
- * RestoreTornBits, SplitAllocUnitId, the bounds of CopyBytes, and that the corpus pages pass.
- * Pages come from PageBuilder seeded with SamplePage, one record plus a distinct last byte in each
+ * Tests the page routines: ReadPageHeader on a page of known bytes, IsPageValid under torn-page,
+ * checksum and other protection kinds, PageChecksum, RestoreTornBits, SplitAllocUnitId, the bounds
+ * of CopyBytes, and that the corpus pages pass.
+ * Other pages come from PageBuilder and SamplePage, one record plus a distinct last byte in each
  * 512-byte sector, so the torn-page bits have values to save and put back.
  */
 #include "core/page.h"
@@ -24,6 +25,40 @@
   // match.
   for (std::size_t k = 0; k < kSectorsPerPage; ++k) b.Byte(512 * k + 511, static_cast<std::uint8_t>(k * 7 + 1));
   return b.bytes();
+}
+
+TEST(ReadPageHeader, DecodesEachFieldAtItsOffset) {
+  // Header byte i is 0x80 + i, so a wrong offset, width or byte order changes the value read.
+  std::vector<std::uint8_t> page(kPageSize, 0);
+  for (std::size_t i = 0; i < kPageHeaderSize; ++i) page[i] = static_cast<std::uint8_t>(0x80 + i);
+  const PageHeader h = ReadPageHeader(page);
+  EXPECT_EQ(h.version, 0x80);
+  EXPECT_EQ(h.type, 0x81);
+  EXPECT_EQ(h.type_flags, 0x82);
+  EXPECT_EQ(h.level, 0x83);
+  EXPECT_EQ(h.flags_low, 0x84);
+  EXPECT_EQ(h.flags_high, 0x85);
+  EXPECT_EQ(h.protection(), 5);
+  EXPECT_EQ(h.index_id, 0x8786);
+  EXPECT_EQ(h.prev_page, static_cast<std::int32_t>(0x8B8A8988));
+  EXPECT_EQ(h.prev_file_id, 0x8D8C);
+  EXPECT_EQ(h.next_page, static_cast<std::int32_t>(0x93929190));
+  EXPECT_EQ(h.next_file_id, 0x9594);
+  EXPECT_EQ(h.slot_count, 0x9796);
+  EXPECT_EQ(h.object_id, static_cast<std::int32_t>(0x9B9A9998));
+  EXPECT_EQ(h.free_count, 0x9D9C);
+  EXPECT_EQ(h.free_data, 0x9F9E);
+  EXPECT_EQ(h.page_number, static_cast<std::int32_t>(0xA3A2A1A0));
+  EXPECT_EQ(h.file_id, 0xA5A4);
+  EXPECT_EQ(h.reserved_count, 0xA7A6);
+  EXPECT_EQ(h.ghost_count, 0xBBBA);
+  EXPECT_EQ(h.torn_or_checksum, 0xBFBEBDBCu);
+
+  // In a buffer that ends before the page number, the fields from there on read as zero.
+  const PageHeader cut = ReadPageHeader(ByteSpan(page.data(), header::kPageNumber));
+  EXPECT_EQ(cut.free_data, 0x9F9E);
+  EXPECT_EQ(cut.page_number, 0);
+  EXPECT_EQ(cut.torn_or_checksum, 0u);
 }
 
 TEST(IsPageValid, ProtectionKinds) {
@@ -40,12 +75,31 @@
   EXPECT_TRUE(IsPageValid(t));
   t[512 * 7 + 511] ^= 1;  // a sector written at another time
   EXPECT_FALSE(IsPageValid(t));
+  // Under either pattern, one bad sector among 1 to 15 is enough.
+  for (std::uint8_t pattern : {1, 2}) {
+    PageBuilder b;
+    b.bytes() = SamplePage();
+    const auto whole = b.BuildTorn(pattern);
+    EXPECT_TRUE(IsPageValid(whole)) << int(pattern);
+    for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
+      auto damaged = whole;
+      damaged[512 * k + 511] ^= 1;
+      EXPECT_FALSE(IsPageValid(damaged)) << int(pattern) << " sector " << k;
+    }
+  }
 
   PageBuilder sum;
   sum.bytes() = SamplePage();
   auto c = sum.BuildChecksummed();
   EXPECT_TRUE(IsPageValid(c));
   c[4000] ^= 0x40;
+  EXPECT_FALSE(IsPageValid(c));
+  c[4000] ^= 0x40;  // whole again
+  const std::uint32_t stored = ReadPageHeader(c).torn_or_checksum;
+  EXPECT_EQ(PageChecksum(c), stored);
+  // The stored word is left out of the sum, so damage to it changes only the comparison.
+  c[header::kTornOrChecksum] ^= 1;
+  EXPECT_EQ(PageChecksum(c), stored);
   EXPECT_FALSE(IsPageValid(c));
 
   // With these values in the high flags byte IsPageValid does not check the content, so a flipped
@@ -58,17 +112,31 @@
   }
   // A buffer one byte short of a page is invalid even when all zero.
   EXPECT_FALSE(IsPageValid(std::vector<std::uint8_t>(kPageSize - 1, 0)));
+  // Without protection the content is not checked, so only the length can fail this one.
+  auto cut = SamplePage();
+  cut[header::kFlagsHigh] = 0;
+  cut.pop_back();
+  EXPECT_FALSE(IsPageValid(cut));
 }
 
 TEST(RestoreTornBits, PutsSavedBitsBackOnlyForPatterns1And2) {
+  const auto original = SamplePage();
+  for (std::uint8_t pattern : {1, 2}) {
+    PageBuilder torn;
+    torn.bytes() = original;
+    auto p = torn.BuildTorn(pattern);
+    // The torn build changes the sector ends, so the restore below has work to do.
+    ASSERT_NE(p, original) << int(pattern);
+    const auto first_end = p[511];
+    RestoreTornBits(p);
+    for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
+      EXPECT_EQ(p[512 * k + 511], original[512 * k + 511]) << int(pattern) << " sector " << k;
+    }
+    EXPECT_EQ(p[511], first_end) << "sector 0 has no saved bits, pattern " << int(pattern);
+  }
+
   PageBuilder b;
-  b.bytes() = SamplePage();
-  const auto original = b.bytes();
-  auto p = b.BuildTorn(1);
-  // The torn build changes the sector ends, so the restore below has work to do.
-  ASSERT_NE(p, original);
-  RestoreTornBits(p);
-  for (std::size_t k = 1; k < kSectorsPerPage; ++k) EXPECT_EQ(p[512 * k + 511], original[512 * k + 511]) << k;
+  b.bytes() = original;
 
   for (std::uint8_t pattern : {0, 3}) {
     auto q = b.BuildTorn(1);
@@ -84,6 +152,12 @@
   auto before = clear;
   RestoreTornBits(clear);
   EXPECT_EQ(clear, before);
+  // A torn page that lacks its last byte is left untouched as well.
+  auto cut = b.BuildTorn(1);
+  cut.pop_back();
+  before = cut;
+  RestoreTornBits(cut);
+  EXPECT_EQ(cut, before);
 }
 
 TEST(SplitAllocUnitId, TakesObjectAndIndexParts) {
